A StoreConnection can be opened again, and the setting is read afresh each time, but a second open() only partly replaces what the first one left. If the new setting is refused, users() still hands out the earlier store's collection while failure() already works from the new text. If it is accepted, the old client is destroyed before the collection that came from it. Make every open() start clean: users(), and what failure() knows of the setting, should always belong to the latest open(), and users() should be null after a refusal. A first open() should behave as it does today.

The state in Impl is flat: uri_text, local, uri, client and users sit beside the time-outs, and open() fills them one at a time as it goes. For a single call on a new object that is fine, because every member starts empty and an early return leaves the later ones empty. Nothing in open() limits it to one call, though, and the setting is read from Settings on each call. Settings reads values afresh on purpose, so that a file edited while the program waits at sign-in is honoured. Opening the same object again is therefore a reasonable thing to do.

On a second call the early returns mean something different. The uri_text member is overwritten before the text is parsed, while local, uri, client and users change only further down. A refusal by store_policy_refusal() thus returns false with the new text in place and the other four members still describing the earlier store. A missing setting leaves all five members as they were.

Take a first setting that names one loopback host with tls=false, which the policy accepts. After that call local is true, and uri, client and users are set. Now let the setting change to two hosts with tls=false, which the policy refuses. Under the present lines open() returns false, uri_text holds the two-host text, local is still true, uri still holds the loopback host, and users() still returns the first collection. An error from that collection would go through failure() with one store's text and another store's hosts.

The accepted case has a different fault. The comment on Impl says that the collection must go before the client it came from, and relies on reverse destruction order to get that. But open() calls d->client.reset() first and d->users.reset() afterwards, so on a second successful call the old client is destroyed while the old collection still exists. If the new client cannot be made, open() returns false at that point and users keeps a collection whose client is gone. The declaration order protects only the destructor of Impl, not a repeated open().

The cause is the same in each case: the five members live and die together, but nothing in the code treats them as one thing. I group them in a nested struct, Session, held by Impl through a std::unique_ptr. Each open() puts a new Session in place, and deleting the old one destroys its members in reverse order, so the existing rule about keeping users below client now covers reopening as well as the final destruction. The time-outs stay in Impl, because they come from the constructor and do not depend on the setting.

A smaller remedy would be to reset users, client, uri, local and uri_text by hand at the top of open(). That works today, but it repeats the destruction order in a second place, and a member added later could easily be forgotten there. Holding Session by value and assigning a fresh one to it would be worse. A defaulted move assignment goes through the members in declaration order, so it would release the client before the collection, which is the very order to avoid. I delete the copy constructor and copy assignment of Session, which also suppresses the implicit moves, so the compiler rejects that shortcut.

There is a real choice about what a refused second open() should leave behind. One answer is to build the new state aside and keep the earlier connection if the new setting is refused. I prefer to end the earlier one at the start. When open() returns false, the caller has been told that the current setting cannot be used, and a users() that still reaches the previous store contradicts that. Ending it first also keeps failure() unchanged after a refused first open(): the refused text is still what it works from, because it is stored in the new Session before parsing.

With the same two settings, the new lines give this. The first call fills its Session as before. The second call replaces that Session with an empty one, stores the two-host text in it and returns false at the policy check. Then users() returns nullptr, local is false and uri is null, so failure() would pass no hosts. If the second setting is instead a remote host with TLS on that the policy accepts, the old collection and then the old client are destroyed before the new uri is parsed, and the object ends up with the members of the new store only.

The constructor has to create an empty Session as well. Today failure() and users() can be called on an object that was never opened: the text is empty, there are no hosts, and users() returns a null pointer. Creating the Session up front keeps that behaviour without a null check in either function. The pointer is only ever assigned the result of std::make_unique, so it is never null. I make that assignment in the constructor body, next to the time-outs.

For a first open() the sequence does not change. The driver is initialised, the setting is read, the text is parsed, the policy is asked, the options are enforced on the uri, and only then is the client made. The local uri variable is still moved into the stored state after the checks, so a text that is refused never leaves a parsed uri behind. The call to failure() when the client cannot be made still works, because open() fills the same Session that failure() reads. The comments on the file and on Impl need to follow, since they say where the text and the flag are kept.

One consequence deserves care. A collection pointer obtained from users() stops being valid at the next open(), even if that call is refused, whereas today a refusal by the policy leaves it usable. The lookup and the account commands ask the store for users() at the point where they run a command or a query, so they probably do not hold the pointer across a reopening. Any cursor over the collection should still be finished before open() is called again.

A test can pin this down without a server, because the driver connects on first use. It should open with an acceptable loopback setting and check that users() is not null, then change the setting to a refused one and check that open() returns false and users() is null. A missing setting and a malformed text should give the same result on the second call. A further case should go from refused back to acceptable and expect a collection again. The destruction order is better checked by running an accepted, then accepted sequence under a memory checker than by an assertion.

@@ -1,8 +1,9 @@
 /*
  * Turns the CONNECTION_STRING setting into one driver client and a handle on its collection.
- * open() parses the text, asks the policy for a refusal, forces the options and only then makes
- * the client, so a refused setting never gets one. The text, the loopback flag and the time-outs
- * stay in Impl because failure() needs them later.
+ * open() starts a new session, which ends the former one, parses the text, asks the policy for a
+ * refusal, forces the options and only then makes the client, so a refused setting never gets one.
+ * The text and the loopback flag stay in the session, and the time-outs in Impl, because failure()
+ * needs them later.
  */
 #include "account/store_connection.h"
 
@@ -20,32 +21,48 @@
 
 }  // namespace
 
-// Members are destroyed in reverse order, so the collection goes before the client it came from;
-// keep users below client.
 struct StoreConnection::Impl {
-    StoreTimeouts timeouts;
-    QString uri_text;
-    bool local = false;  // every host named is this machine
-    UriPtr uri;
-    ClientPtr client;
-    CollectionPtr users;
+    // What one open() made of the setting; the next open() replaces it whole. Members are
+    // destroyed in reverse order, so the collection goes before the client it came from; keep
+    // users below client. Assigning member by member would free the client first, so a Session
+    // cannot be assigned.
+    struct Session {
+        Session() = default;
+        Session(const Session&) = delete;
+        Session& operator=(const Session&) = delete;
+
+        QString uri_text;
+        bool local = false;  // every host named is this machine
+        UriPtr uri;
+        ClientPtr client;
+        CollectionPtr users;
+    };
+
+    StoreTimeouts timeouts;            // the same for every session
+    std::unique_ptr<Session> session;  // never null; empty before the first open()
 };
 
 StoreConnection::StoreConnection(const StoreTimeouts& timeouts) : d(std::make_unique<Impl>()) {
     d->timeouts = timeouts;
+    d->session = std::make_unique<Impl::Session>();
 }
 StoreConnection::~StoreConnection() = default;
 
 bool StoreConnection::open(StoreFailure* refused) {
     init_store_driver();
 
+    // The former session ends here, even if the setting is then refused, so that users() and
+    // failure() never speak of different stores.
+    d->session = std::make_unique<Impl::Session>();
+    Impl::Session& session = *d->session;
+
     const SettingValue setting = Settings::get(QStringLiteral("CONNECTION_STRING"));
     if (!setting.present) {
         *refused = store_refusal(Settings::missing_message(QStringLiteral("CONNECTION_STRING")));
         return false;
     }
-    d->uri_text = setting.value;
-    const QString& uri_text = d->uri_text;
+    session.uri_text = setting.value;
+    const QString& uri_text = session.uri_text;
 
     bson_error_t error;
     UriPtr uri{mongoc_uri_new_with_error(uri_text.toUtf8().constData(), &error)};
@@ -57,31 +74,35 @@
         *refused = store_refusal(why);
         return false;
     }
-    d->local = names_only_loopback(uri.get());
+    session.local = names_only_loopback(uri.get());
     // Must precede the client, which takes its options from the uri when it is made.
     enforce_store_options(uri.get(), d->timeouts);
 
-    d->uri = std::move(uri);
-    d->client.reset(mongoc_client_new_from_uri_with_error(d->uri.get(), &error));
-    if (!d->client) {
+    session.uri = std::move(uri);
+    session.client.reset(mongoc_client_new_from_uri_with_error(session.uri.get(), &error));
+    if (!session.client) {
         *refused = failure(error);
         return false;
     }
-    mongoc_client_set_error_api(d->client.get(), MONGOC_ERROR_API_VERSION_2);
-    d->users.reset(mongoc_client_get_collection(d->client.get(), kDatabase, kCollection));
+    mongoc_client_set_error_api(session.client.get(), MONGOC_ERROR_API_VERSION_2);
+    session.users.reset(
+        mongoc_client_get_collection(session.client.get(), kDatabase, kCollection));
     return true;
 }
 
 mongoc_collection_t* StoreConnection::users() const {
-    return d->users.get();
+    // Null unless the latest open() succeeded.
+    return d->session->users.get();
 }
 
 StoreFailure StoreConnection::failure(const bson_error_t& error) const {
+    const Impl::Session& session = *d->session;
     // The lambda runs only for a connection failure, as finding the cause may open sockets;
     // without a parsed uri it passes no hosts.
-    return store_failure(error, d->uri_text, [&] {
-        return unreachable_cause(error, d->uri ? mongoc_uri_get_hosts(d->uri.get()) : nullptr,
-                                 d->local, d->timeouts.connect_ms);
+    return store_failure(error, session.uri_text, [&] {
+        return unreachable_cause(
+            error, session.uri ? mongoc_uri_get_hosts(session.uri.get()) : nullptr,
+            session.local, d->timeouts.connect_ms);
     });
 }
 
